An EDF export with events places them for the length the recording has when the export starts, and it should fail if that length changes during reading. Today a change is missed when the number of data records stays the same, so an event can end up in the padding. A recording that grows is also read to its end before the export fails, as is one without events that needs more data records than EDF can count. Any change in whole records should fail an export with events, and either kind of overrun should end it promptly, with today's messages.

The export takes the recording's size once, at the start of `Stream`, and derives `expected`, the number of data records, from it. The events are checked and the annotation signal is planned for that size. Everything that depends on the length is therefore fixed before the first block is read, while the file itself can still grow or shrink. The header promises that with events the recording must keep its length, or the export fails and names it.

The present code checks that promise only after the reading is over, and only through `report->data_records != expected`. That comparison is in data records, not in the recording's whole records. `DataRecordsFor` rounds up, so a whole range of lengths gives the same count. Any change inside that range passes as no change at all.

Take 256 samples per data record and a recording of 10,000 whole records. `DataRecordsFor` gives (10,000 + 255) / 256, which is 40, so `expected` is 40. If the recording is cut to 9,990 records while it is read, the count is still 40 and the export succeeds. An event at record 9,995 was valid at the start, but now it points into the zeros that complete the last data record. If the recording grows to 10,200 records instead, the count is again 40, and that also goes unnoticed.

The second weakness is when the failure comes. The `fill` lambda adds whatever it is given and returns only `writer.failure()`. If the same recording grows to 1,000,000 records, the export reads and writes them all, then reports that the length changed. `CompleteRecord` even has a branch for this case: it fills the annotation space with zeros once the planned data records are used up, because the file is going to be rejected anyway.

Without events, growth is legitimate: a pipe has no size ahead of time, and the data records field is rewritten at the end. The limit there is `kEdfLargestCount`, 99,999,999 data records. It is checked against the initial size and again at the very end, but not in between. A pipe that keeps delivering beyond the limit is written out in full before `too_many` is returned, and if the pipe never ends, the failure never comes.

Both weaknesses have the same remedy: count whole records as they arrive and compare that count with what the file can take. I put the comparison into `CheckRecordsSoFar`, which takes the records so far and the planned number. With events, going past the planned number is a length change. In either kind of file, needing more than `kEdfLargestCount` data records is too many. `fill` calls it before it passes a block to the filler, so the block that breaks the limit is not added.

The initial check can use the same function, with `planned` given for both numbers. The first condition then cannot hold, which leaves exactly the existing test of `expected` against the largest count. The two messages move out of `Stream` into small functions, since the length failure is now raised from two places. Their texts stay as they are, because they already say the right thing and tests may compare them.

I considered putting the limit into `DataRecordFiller::Add` and having it stop when its data records are full. That would catch the overruns, but the filler thinks in data records, so the 10,200 record case would still slip through. Giving it a limit in samples would need `kEdfLargestCount * samples` for the case without events, a product that can overflow for a very large layout. Passing the running count through `DataRecordsFor` needs no such product.

Once the check comes first, the filler no longer needs `annotated_records_`. With events it never receives more than `planned` records, so it never completes more than `expected` data records, which is what `WriteRecord` requires of its index. The zero-filling branch of `CompleteRecord` has nothing left to do: without annotations the space after the channels is 0 bytes. I remove the parameter, the member and the branch, and the class comment states what the caller guarantees instead.

A recording that shrinks cannot be recognised on the way, because a short count only means something once the input has ended. That check stays after `writer.Finish()`, but it compares `read.records` with `planned` instead of comparing data record counts. In the example, 9,990 differs from 10,000 and the export fails, naming the recording. Growth to 10,200 already fails in `fill`, on the block that brings `taken` above 10,000.

For the growth to 1,000,000 records the difference is in the work done. Blocks hold at most 8,192 records, so after the first full block `taken` is 8,192, and after the second it is 16,384. The second block exceeds 10,000 and the export stops there. Returning a failed `Status` from the consumer is how `ReadRecordBlocks` is meant to be stopped, and `fill` already uses that path for write failures.

The comparison is deliberately in whole records, not bytes. A trailing partial record is not exported, so a few bytes added to it do not matter until they complete a record. When they do, an export with events now fails even if the data record count is unchanged. That is stricter than today, but it is what the header describes, and exports of a recording that stays still behave as before.

Exports without events keep their tolerance. If such a recording changes length, the final step still rewrites the data records field when the count differs from `expected`. The separate test against `kEdfLargestCount` at that point can go, since `fill` has already refused any block that would lead there. If a write error and an overrun happen close together, the overrun may be the one reported; either is a true reason and the export fails in both cases.

Tests should pin down the in-between lengths above all. With events, a recording that gains or loses a few whole records without changing its data record count should fail with the length message, and an unchanged one should succeed. One that grows by many blocks should fail before its end, which a progress callback can observe. Without events, the same small changes should still succeed with a correct data records field. The largest count is impractical to reach with real data, so that path probably rests on review.

@@ -44,17 +44,17 @@
 }
 
 // Fills data records in the writer's batches, one input record (one sample per signal) at a time;
-// the annotation signal (if any) follows the channels' in each.
+// the annotation signal (if any) follows the channels' in each. With annotations, the caller adds
+// no more input records than they were planned for (CheckRecordsSoFar).
 class DataRecordFiller {
  public:
   DataRecordFiller(BackgroundWriter& writer, std::span<const int> positions,
                    std::size_t samples_per_record, const EdfAnnotationSignal* annotations,
-                   std::uint64_t annotated_records, std::size_t records_per_batch)
+                   std::size_t records_per_batch)
       : writer_(writer),
         positions_(positions),
         samples_(samples_per_record),
         annotations_(annotations),
-        annotated_records_(annotated_records),
         channel_bytes_(2 * samples_per_record * positions.size()),
         record_bytes_(channel_bytes_ + AnnotationBytes(annotations)),
         records_per_batch_(records_per_batch) {}
@@ -105,12 +105,9 @@
 
  private:
   void CompleteRecord() {
-    char* const annotations = batch_->buffer(0) + in_batch_ * record_bytes_ + channel_bytes_;
-    if (annotations_ != nullptr && data_records_ < annotated_records_) {
-      annotations_->WriteRecord(data_records_, annotations);
-    } else {
-      // Beyond the records planned the export fails: zeros keep the batch whole until then.
-      std::memset(annotations, 0, record_bytes_ - channel_bytes_);
+    if (annotations_ != nullptr) {
+      char* const record = batch_->buffer(0) + in_batch_ * record_bytes_;
+      annotations_->WriteRecord(data_records_, record + channel_bytes_);
     }
     next_sample_ = 0;
     ++data_records_;
@@ -129,7 +126,6 @@
   std::span<const int> positions_;
   const std::size_t samples_;
   const EdfAnnotationSignal* const annotations_;
-  const std::uint64_t annotated_records_;  // the data records the annotations were planned for
   const std::size_t channel_bytes_;
   const std::size_t record_bytes_;
   const std::size_t records_per_batch_;
@@ -143,6 +139,33 @@
   return (records + samples_per_record - 1) / samples_per_record;
 }
 
+Status TooManyDataRecords(const std::filesystem::path& output) {
+  return Status::IoError("Cannot create", output,
+                         "the recording needs more than " + std::to_string(kEdfLargestCount) +
+                             " data records, the most an EDF file can count");
+}
+
+// The failure of an export with events whose recording grew or shrank while it was read: the
+// events were checked and placed, and their time-keeping sized, for the length it had before.
+Status LengthChanged(const std::filesystem::path& recording) {
+  return Status::IoError("Cannot convert", recording,
+                         "its length changed while it was exported with its events");
+}
+
+// Whether the file can take the first `records` whole records of the recording, which had
+// `planned` of them when the export started. With events it takes no more than those; without, as
+// many as an EDF file can count the data records of (a pipe's size is not known ahead).
+Status CheckRecordsSoFar(const ExportInputs& inputs, std::uint64_t records, std::uint64_t planned,
+                         const std::filesystem::path& output) {
+  if (HasEvents(inputs) && records > planned) {
+    return LengthChanged(inputs.recording);
+  }
+  if (DataRecordsFor(records, inputs.edf_layout.samples_per_record) > kEdfLargestCount) {
+    return TooManyDataRecords(output);
+  }
+  return Status::Ok();
+}
+
 // The annotation signal of the events of `inputs` in `data_records` data records of the recording's
 // `records` whole records; nothing (plain EDF) without events.
 Status PlanAnnotations(const ExportInputs& inputs, std::uint64_t records,
@@ -174,19 +197,13 @@
 Status Stream(FileTable& files, int input, int output, const ExportInputs& inputs,
               ExportReport* report, const ProgressCallback& progress, const StopRequest* stop) {
   const auto samples = static_cast<std::size_t>(inputs.edf_layout.samples_per_record);  // checked
-  const std::uint64_t total = files.Size(input);
-  const std::uint64_t expected = DataRecordsFor(total / kRecordSize, samples);
-  const auto too_many = [&] {
-    return Status::IoError("Cannot create", report->data,
-                           "the recording needs more than " + std::to_string(kEdfLargestCount) +
-                               " data records, the most an EDF file can count");
-  };
-  if (expected > kEdfLargestCount) {
-    return too_many();
+  const std::uint64_t planned = files.Size(input) / kRecordSize;  // whole records; 0 for a pipe
+  const std::uint64_t expected = DataRecordsFor(planned, samples);
+  if (Status s = CheckRecordsSoFar(inputs, planned, planned, report->data); !s.ok()) {
+    return s;
   }
   std::optional<EdfAnnotationSignal> annotations;
-  if (Status s = PlanAnnotations(inputs, total / kRecordSize, expected, report->data, &annotations);
-      !s.ok()) {
+  if (Status s = PlanAnnotations(inputs, planned, expected, report->data, &annotations); !s.ok()) {
     return s;
   }
   EdfHeaderFields header{{inputs.positions.begin(), inputs.positions.end()},
@@ -204,8 +221,14 @@
       2 * samples * inputs.positions.size() + DataRecordFiller::AnnotationBytes(signal);
   const std::size_t records_per_batch = std::max<std::size_t>(1, kBatchBytes / record_bytes);
   BackgroundWriter writer(files, {output}, records_per_batch * record_bytes);
-  DataRecordFiller filler(writer, inputs.positions, samples, signal, expected, records_per_batch);
+  DataRecordFiller filler(writer, inputs.positions, samples, signal, records_per_batch);
+  std::uint64_t taken = 0;  // whole records read so far, the current block's included
   const auto fill = [&](const std::uint8_t* records, std::size_t count) {
+    // Looked at for every block: a recording that keeps growing might never come to its end.
+    taken += count;
+    if (Status s = CheckRecordsSoFar(inputs, taken, planned, report->data); !s.ok()) {
+      return s;
+    }
     filler.Add(records, count);
     return writer.failure();
   };
@@ -221,16 +244,13 @@
   if (Status s = writer.Finish(); !s.ok()) {
     return s;
   }
-  // The recording's size was not known ahead (a pipe) or changed while it was read.
+  // A recording that grew has failed on the way; one that shrank shows only at its end, and maybe
+  // not in the number of data records, as the last one is completed with zeros.
+  if (annotations && read.records != planned) {
+    return LengthChanged(inputs.recording);
+  }
+  // Without events: the size was not known ahead (a pipe) or changed while it was read.
   if (report->data_records != expected) {
-    if (annotations) {
-      // The events were placed, and their time-keeping sized, for the data records expected.
-      return Status::IoError("Cannot convert", inputs.recording,
-                             "its length changed while it was exported with its events");
-    }
-    if (report->data_records > kEdfLargestCount) {
-      return too_many();
-    }
     return files.WriteAt(output, kEdfDataRecordsOffset, EdfDataRecordsField(report->data_records));
   }
   return Status::Ok();
